Every tab of a new game gets the same locked-cell prices, because hats, jackets and trousers all read the shared rows `lock_0` to `lock_10`. Designers cannot make one tab cheaper or switch one of its cells to tokens. Let the locked-cells table hold optional rows named `lock_<tab>_<k>`, counted from 0, which price that locked cell in that tab only. Without such a row, the shared price applies as it does today. The shared rows stay required. Validation should reject an optional row with a bad price, and a numeric one whose tab or cell does not exist.

NewGameLayout loops over the tabs and gives each one an empty cell 0 followed by locked cells. For cell i it reads the row LockRow(i - 1), so cell 1 uses `lock_0` and cell 2 uses `lock_1`. The tab number t decides where the cell is put, but it plays no part in choosing the row. That is the whole cause: three tabs, one price list, and no way for the table to say otherwise.

Take a table whose `lock_0` has priceType "cans" and priceValue 100, and suppose a designer also writes a row `lock_2_0` with "tokens" and 3. Under the present lines, cell 1 costs 100 cans in tabs 0, 1 and 2, and `lock_2_0` has no effect. With the new lookup, tabs 0 and 1 still get 100 cans, while cell 1 of tab 2 is locked for 3 tokens. Every other cell of tab 2 still takes its shared row.

I want the row's id to carry the tab, because the id is already how this table addresses a cell. The alternative is an extra column per tab, such as a second pair of price columns, but then every row would have to carry values for cells that do not differ. An optional row is smaller for the designer, and a table without any such row produces the layout it produces today.

The choice between the two rows belongs in one helper, FindLockRow, which tries the tab's own row first and falls back to the shared one. NewGameLayout then only swaps its lookup. It can go on dereferencing the result without a check, because ValidateLockedItems runs before the first Put and still insists on all eleven shared rows. The fallback therefore always finds something.

I keep the shared rows mandatory even when all three tabs replace one of them. Relaxing that would mean deciding for each k whether every tab covers it, and a forgotten row would show up in a less obvious way. It would also weaken the documented contract of ValidateLockedItems, which promises eleven rows. One unused shared row is a small cost for a rule that is easy to state.

The optional rows need the same checks as the shared ones. NewGameLayout dereferences the result of PriceTypeOf directly, so an own row with priceType "money" would otherwise dereference an empty optional. A priceValue of 0 would make a locked cell with no real price. I move the two price checks into ValidateLockRow and call it for both kinds of row. The message texts stay exactly as they are, with the row's own id in them.

There is one more trap. A designer who counts tabs from 1 would write `lock_3_0` for the trousers, and the lookup would never ask for that id. The row would be ignored and the tab would keep its shared price, which is hard to notice. I therefore make validation go through the table and fail on such an id. For a table named "locks", the message begins with Content table "locks", row "lock_3_0" and says which tab and cell numbers are allowed.

That check must not become too eager. It applies only when the text after `lock_` consists of digits and underscores and contains an underscore. An id such as `lock_11` or `lock_note_a` is ignored, just as it is now. `lock_0_11` is refused, because the cell numbers run from 0 to 10. The allowed range in the message comes from TABS_COUNT and LOCKED_ROWS, so it cannot drift away from the loops.

The order of the checks matters for existing tables. The shared rows are examined first and in the same sequence, so a table that fails today because `lock_4` is missing or has a bad price still fails with the same message. Only afterwards do the own rows and the unmatched ids come up. One difference remains: GetRow fails on a row without an "id" cell once it reaches it, and looking for an absent own row walks the whole table. A stray row without an id after the last shared row is now an error, which seems right for a content table.

Saved games are not repriced. A DataLocked in the save carries its own priceValue and priceType, and RebuildItems puts those back, so a new `lock_2_0` reaches only a new game or the fallback when a save cannot be used. The stored format is untouched. Changing the prices of a running game would be a separate decision, because a player may already have paid some of the steps towards a cell.

An own row can also break a price order that the shared rows had. NewGameLayout keeps placing cells by k, as it does now, so a cheap `lock_2_5` still lands in cell 6. RebuildItems sorts every tab at its end, so that path already copes, and I only extend its comment to name the new reason. I leave the unsorted layout of Init alone, because its contract speaks of table order. The opening comment of the file and the one on LOCKED_ROWS also have to mention the exception to sharing.

Tests should pin down the override and its limits. With `lock_2_0` present, cell 1 of tab 2 has the new price and type, while cell 1 of tabs 0 and 1 and cell 2 of tab 2 keep the shared ones. Validation should throw for an own row of price 0, for one priced in "money", and for `lock_3_0` and `lock_0_11`, each time naming the row. A table with an own row but without `lock_0` must still fail as missing. The scene code already runs ValidateLockedItems on its table, so these mistakes surface there too.

@@ -3,7 +3,8 @@
  * item's type number is also its tab and the hobo's wear slot, so one index serves all three. Put
  * replaces a whole cell under a new id, while Sort moves cells with their ids and keeps items
  * first, then empty, then locked cells. Public operations find the cell, change it, sort where the
- * order may have broken, and raise Changed last, before any more specific event.
+ * order may have broken, and raise Changed last, before any more specific event. A new game prices
+ * the locked cells from a content table, by rows that the tabs share or by a tab's own.
  */
 #include "hobos/Inventory.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // The first cell of a tab starts empty, so a tab needs one row fewer than it has cells; the tabs
-// share these rows.
+// share these rows, except where a tab has a row of its own.
 constexpr int LOCKED_ROWS = Inventory::ITEMS_COUNT - 1;
 
 std::optional<Money::Prices> PriceTypeOf(const std::string& name) {
@@ -29,7 +30,43 @@
     return std::nullopt;
 }
 
+// The row that the tabs share for their locked cell k, counted from 0.
 std::string LockRow(int k) { return "lock_" + std::to_string(k); }
+
+// The row that a tab may have instead of the shared one: "lock_2_0" prices the first locked cell of
+// tab 2 and of no other tab.
+std::string TabLockRow(int tab, int k) { return "lock_" + std::to_string(tab) + "_" + std::to_string(k); }
+
+// The row that prices a locked cell: the tab's own when the table has one, else the shared one.
+const ContentRow* FindLockRow(const ContentDataTable& table, int tab, int k) {
+    const ContentRow* own = table.GetRow(TabLockRow(tab, k));
+    return own ? own : table.GetRow(LockRow(k));
+}
+
+// Whether an id is numbered like a tab's own row but fits no locked cell, as "lock_3_0" does.
+bool NamesNoCell(const std::string& id) {
+    const std::string prefix = "lock_";
+    if (!id.starts_with(prefix) || id.find('_', prefix.size()) == std::string::npos) return false;
+    // Other texts after the prefix are not meant as a cell and are left alone.
+    if (id.find_first_not_of("0123456789_", prefix.size()) != std::string::npos) return false;
+    for (int t = 0; t < Inventory::TABS_COUNT; ++t)
+        for (int k = 0; k < LOCKED_ROWS; ++k)
+            if (id == TabLockRow(t, k)) return false;
+    return true;
+}
+
+// How error messages name a row of the table.
+std::string RowWhere(const ContentDataTable& table, const std::string& id) {
+    return "Content table \"" + table.name + "\", row \"" + id + "\"";
+}
+
+// Fails unless the row holds a price that a locked cell can have.
+void ValidateLockRow(const ContentRow& row, const std::string& where) {
+    const std::string priceType = row.at("priceType").ToText();
+    if (!PriceTypeOf(priceType))
+        throw std::runtime_error(where + ": \"priceType\" must be \"cans\" or \"tokens\", not \"" + priceType + "\".");
+    if (row.at("priceValue").ToInt() < 1) throw std::runtime_error(where + ": \"priceValue\" must be at least 1.");
+}
 
 // Why a saved layout cannot be rebuilt, or empty when it can; items are mended on the way.
 std::string LayoutProblem(DataItems& data, const FactoryItems* factory) {
@@ -73,14 +110,25 @@
 // ---- Set-up -------------------------------------------------------------------------------------
 
 void Inventory::ValidateLockedItems(const ContentDataTable& table) {
+    // The shared rows are all required, even one that every tab replaces by its own.
     for (int k = 0; k < LOCKED_ROWS; ++k) {
         const ContentRow* row = table.GetRow(LockRow(k));
-        const std::string where = "Content table \"" + table.name + "\", row \"" + LockRow(k) + "\"";
+        const std::string where = RowWhere(table, LockRow(k));
         if (!row) throw std::runtime_error(where + " is missing.");
-        if (!PriceTypeOf(row->at("priceType").ToText()))
-            throw std::runtime_error(where + ": \"priceType\" must be \"cans\" or \"tokens\", not \"" +
-                                     row->at("priceType").ToText() + "\".");
-        if (row->at("priceValue").ToInt() < 1) throw std::runtime_error(where + ": \"priceValue\" must be at least 1.");
+        ValidateLockRow(*row, where);
+    }
+    // A tab's own rows are optional, but one that is there must hold a valid price too.
+    for (int t = 0; t < TABS_COUNT; ++t)
+        for (int k = 0; k < LOCKED_ROWS; ++k)
+            if (const ContentRow* own = table.GetRow(TabLockRow(t, k)))
+                ValidateLockRow(*own, RowWhere(table, TabLockRow(t, k)));
+    // No lookup ever asks for a row of a wrong number, so it would be ignored without a word.
+    for (const ContentRow& row : table.data) {
+        const std::string id = row.at("id").ToText();
+        if (NamesNoCell(id))
+            throw std::runtime_error(RowWhere(table, id) + " names no locked cell: the tab must be 0 to " +
+                                     std::to_string(TABS_COUNT - 1) + " and the cell 0 to " +
+                                     std::to_string(LOCKED_ROWS - 1) + ".");
     }
 }
 
@@ -97,8 +145,9 @@
     for (int t = 0; t < TABS_COUNT; ++t) {
         Put({t, 0}, Kind::empty);
         for (int i = 1; i < ITEMS_COUNT; ++i) {
-            // Cell 1 takes row lock_0, cell 2 takes lock_1, and so on.
-            const ContentRow& row = *lockedItemsData->GetRow(LockRow(i - 1));
+            // Cell 1 takes row lock_0, cell 2 takes lock_1, and so on; in tab 2, a row lock_2_0
+            // goes before lock_0.
+            const ContentRow& row = *FindLockRow(*lockedItemsData, t, i - 1);
             Put({t, i}, Kind::locked, nullptr,
                 {0, row.at("priceValue").ToInt(), *PriceTypeOf(row.at("priceType").ToText())});
         }
@@ -328,7 +377,8 @@
             }
         }
     }
-    // The locked cells may not come in price order, neither from a save nor from the table.
+    // The locked cells may not come in price order, neither from a save nor from the table, where a
+    // tab's own row can also break the order of the shared ones.
     for (int t = 0; t < TABS_COUNT; ++t) Sort(t);
     Changed.Invoke();
 }
